Recording a payment by hand and recording a refund are answered by two views that each carry their own copy of the same delicate sequence: book at most once per submit, give a repeated post its stored answer, flash the refusals, redirect. In the refund view an empty result can also mean two different things, and only the order of the checks keeps them apart. Please have that sequence stated once, so that each view says only what it records and what came of it. Addresses, messages, their order and the moment the receipt is printed must stay exactly as they are.

The views `create_manual` and `create_refund` do the same job around different record functions. Each declares an empty `std::optional` named `outcome`, hands `form_tokens::book_once` a closure that fills it, and then works through a series of checks to decide what to answer. The sequence is about the same length in both views, and most of it has nothing to do with payments or refunds as such.

The order of those checks matters more than it seems to. In `create_manual`, the line after the `reply.repeated` test dereferences `outcome` without asking whether it holds anything. That is right today, because a repeated post, which probably never runs the closure, has already returned by then. If someone swapped the two tests, or copied the view and left out the first one, a second click on the submit button would dereference an empty optional, which is undefined behaviour.

`create_refund` has a subtler form of the same problem. `pay::record_refund` itself returns an optional, which is empty when there is no such payment. So an empty `outcome` means either that the closure did not run or that the payment does not exist. Only the earlier `reply.repeated` test separates the two cases. With the tests in the other order, a repeated refund post would be told "Zahlung wurde nicht gefunden." and sent to the list, although the refund was stored.

What I want is for the closure to return a finished description of what the recording came to, so that no view has to interpret an empty optional afterwards. A small struct, `Booking`, does this. It holds the address to redirect to, the success message if something was recorded, the refusal messages if not, and an optional step to run after the booking. The absence of `success` then means one thing inside the closure: nothing was recorded.

One function, `answer_booking`, then owns the sequence. It calls `book_once` with the posted token and the form's page, turns a recorded `Booking` into the stored answer, and returns an empty optional for a refused one, just as both closures do now. Afterwards it tests `reply.repeated` first, then the refusal, then runs the follow-up, and finally gives the answer. The order that used to be right in two places is now right in one.

I considered making the helper a template over the outcome type, with one callback for the success message and another for the follow-up. It would have to accept both a plain `support::Outcome` and an optional one, and the case of the missing payment would need yet another parameter, because it leads to the list and not to the payment's page. Letting each view map its own outcome to a `Booking` is shorter and keeps that difference where it belongs.

I also looked at `form_tokens::once_view`, which wraps a whole view and stores its redirect together with the messages it flashed. It does not fit `create_manual`, because the receipt is printed after the booking has been stored, and a print failure is meant to leave the payment in place. Inside a wrapped view, the printing would become part of what the token guards. The handling of a failed print would then probably change, and I do not want that here.

The receipt step is therefore the part that needs the most care. Today `ensure_receipt_pdf_file` runs after `book_once` has returned, only for a new and successful booking, and before the answer is given. I keep exactly that position by carrying the call in `follow_up`. The closure captures the connection by reference and the payment id by value. The connection outlives it, because `answer_booking` runs the step before `create_manual` returns. An exception from printing still passes through, so the comment about the error page stays true and moves next to the call.

Take a refund posted for payment 9999, which does not exist. Under the present lines `record_refund` returns an empty optional, the closure returns no answer, `reply.repeated` is false, and the view flashes "Zahlung wurde nicht gefunden." as an error and redirects to the list. Under the new lines the closure returns a `Booking` with `list_url()`, no `success` and that one message in `errors`. `answer_booking` passes it to `refuse`, which flashes the same text in the same category and redirects to the same address.

Now take a payment entered by hand that is stored with id 41 and, for illustration, the number 2025-0007. Today the stored answer leads to the page of payment 41 with the success message "Zahlung „2025-0007“ wurde erfasst.", and the receipt is ensured for id 41 before that answer goes out. With the new lines `location` and `success` hold the same two values, `follow_up` ensures the receipt for id 41, and `give` receives the same `reply.answer`. If the same form is posted again, both versions give the stored answer and do not reach the receipt step.

Refused input behaves the same way. A payment entered without a valid amount comes back with its messages from `outcome.errors()`, and they are flashed one by one in their order before the redirect to the form. A refused refund leads to the payment's page, as it does now. The old `flash_all` took a category, yet both booking views pass it "error", so I fold it into `refuse`, which flashes and redirects. The page of one payment uses it too for an unknown id, since it does precisely these two things.

`Booking` is filled with all four members in every return, so it is clear at each place which ones are deliberately empty. A refused booking has no follow-up, and the refund has none at all, which is why `answer_booking` tests `follow_up` before calling it. Calling an empty `std::function` would throw `std::bad_function_call`, and that would turn a stored refund into an error page.

On the include side, the struct and the helper need `<functional>` and `<optional>`, and the views name `support::Outcome` directly, so `support/outcome.h` is worth including by name. No header changes, and the view signatures and the route table's use of the view functions are unaffected. The helpers stay in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin down the behaviour at the views, not the helper. A manual payment posted twice with one token should leave one payment and give the same redirect and message both times. A refund posted twice should likewise be answered with "Erstattung wurde erfasst." and not with the message for a missing payment. An unknown id should lead to the list, a refused refund to the payment's page, and a refused entry to the form with its messages in order. A failing printer should still leave the payment stored.

@@ -3,6 +3,8 @@
 // payment without order, the receipt PDF of a direct sale and the opening of
 // the receipts folder on the server PC.
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "sql/connection.h"
 #include "support/local_time.h"
 #include "support/numbers.h"
+#include "support/outcome.h"
 #include "web/app.h"
 #include "web/errors.h"
 #include "web/request.h"
@@ -40,8 +43,11 @@
   return web::url_for("payment_overview.show", {{"payment_id", support::int_str(id)}});
 }
 
-void flash_all(const std::vector<std::string>& messages, const std::string& category) {
-  for (const std::string& message : messages) web::flash(message, category);
+// The answer to a request that is refused: its messages flashed as errors in
+// their order, then a redirect to `location`.
+web::Response refuse(const std::string& location, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) web::flash(message, "error");
+  return web::redirect(location);
 }
 
 // The folder opens only on a POST from this PC (open_folder_on_server checks
@@ -59,15 +65,39 @@
   sql::Connection& db = db::get_db();
   const std::optional<jinja::Dict> ctx =
       pay::payment_detail_context(db, request.view_arg_int("payment_id"), nav::resolve_back(list_url()));
-  if (!ctx) {
-    web::flash(pay::MSG_NOT_FOUND, "error");
-    return web::redirect(list_url());
-  }
+  if (!ctx) return refuse(list_url(), {pay::MSG_NOT_FOUND});
   return render_page("payments/detail.html", *ctx);
 }
 
 web::Response new_payment(web::Request&) {
   return render_page("payments/form.html", pay::manual_form_context(db::get_db()));
+}
+
+// What recording a posted form came to.
+struct Booking {
+  std::string location;                // where the answer leads, recorded or refused
+  std::optional<std::string> success;  // the message of a recorded booking; none: nothing was recorded
+  std::vector<std::string> errors;     // why nothing was recorded, in the order shown
+  std::function<void()> follow_up;     // run once after a new booking is stored; may be empty
+};
+
+// Answers a booking form: `record` runs at most once per posted token, and a
+// repeated post gets the stored answer without a follow-up. `form_url` is the
+// page the form was sent from. An error of the follow-up reaches the caller;
+// the booking stays stored then.
+web::Response answer_booking(sql::Connection& db, web::Request& request, const std::string& form_url,
+                             const std::function<Booking()>& record) {
+  Booking booking;
+  const auto reply = form_tokens::book_once(db, form_tokens::posted_token(request), form_url, [&] {
+    booking = record();
+    if (!booking.success) return std::optional<form_tokens::Answer>();
+    return std::optional<form_tokens::Answer>({booking.location, {{"success", *booking.success}}});
+  });
+  // First of all: after a repeated post `booking` says nothing.
+  if (reply.repeated) return form_tokens::give(reply.answer);
+  if (!booking.success) return refuse(booking.location, booking.errors);
+  if (booking.follow_up) booking.follow_up();
+  return form_tokens::give(reply.answer);
 }
 
 web::Response create_manual(web::Request& request) {
@@ -81,23 +111,18 @@
   form.provider_reference = request.form.get("provider_reference");
   form.paid_at = request.form.get("paid_at");
   const std::string form_url = web::url_for("payment_overview.new");
-  std::optional<support::Outcome<pay::RecordedManualPayment>> outcome;
-  const auto reply = form_tokens::book_once(db, form_tokens::posted_token(request), form_url, [&] {
-    outcome = pay::record_manual_payment(db, form, support::format_local_now("%Y-%m-%d"));
-    if (!outcome->ok()) return std::optional<form_tokens::Answer>();
-    return std::optional<form_tokens::Answer>(
-        {show_url(outcome->value().payment_id),
-         {{"success", "Zahlung „" + outcome->value().payment_number + "“ wurde erfasst."}}});
+  return answer_booking(db, request, form_url, [&]() -> Booking {
+    const support::Outcome<pay::RecordedManualPayment> outcome =
+        pay::record_manual_payment(db, form, support::format_local_now("%Y-%m-%d"));
+    if (!outcome.ok()) return {form_url, std::nullopt, outcome.errors(), {}};
+    const pay::RecordedManualPayment& payment = outcome.value();
+    // A print failure ends the request with the error page; the payment stays
+    // stored and its receipt is printed on its first request.
+    return {show_url(payment.payment_id),
+            "Zahlung „" + payment.payment_number + "“ wurde erfasst.",
+            {},
+            [&db, id = payment.payment_id] { pay::ensure_receipt_pdf_file(db, id); }};
   });
-  if (reply.repeated) return form_tokens::give(reply.answer);
-  if (!outcome->ok()) {
-    flash_all(outcome->errors(), "error");
-    return web::redirect(form_url);
-  }
-  // A print failure ends the request with the error page; the payment stays
-  // stored and its receipt is printed on its first request.
-  pay::ensure_receipt_pdf_file(db, outcome->value().payment_id);
-  return form_tokens::give(reply.answer);
 }
 
 web::Response create_refund(web::Request& request) {
@@ -108,22 +133,12 @@
   form.refund_reason = request.form.get("refund_reason");
   form.refund_note = request.form.get("refund_note");
   form.stripe_refund_id = request.form.get("stripe_refund_id");
-  std::optional<support::Outcome<>> outcome;
-  const auto reply = form_tokens::book_once(db, form_tokens::posted_token(request), show_url(id), [&] {
-    outcome = pay::record_refund(db, id, form);
-    if (!outcome || !outcome->ok()) return std::optional<form_tokens::Answer>();
-    return std::optional<form_tokens::Answer>({show_url(id), {{"success", "Erstattung wurde erfasst."}}});
+  return answer_booking(db, request, show_url(id), [&]() -> Booking {
+    const std::optional<support::Outcome<>> outcome = pay::record_refund(db, id, form);
+    if (!outcome) return {list_url(), std::nullopt, {pay::MSG_NOT_FOUND}, {}};
+    if (!outcome->ok()) return {show_url(id), std::nullopt, outcome->errors(), {}};
+    return {show_url(id), "Erstattung wurde erfasst.", {}, {}};
   });
-  if (reply.repeated) return form_tokens::give(reply.answer);
-  if (!outcome) {
-    web::flash(pay::MSG_NOT_FOUND, "error");
-    return web::redirect(list_url());
-  }
-  if (!outcome->ok()) {
-    flash_all(outcome->errors(), "error");
-    return web::redirect(show_url(id));
-  }
-  return form_tokens::give(reply.answer);
 }
 
 // The stored receipt, printed at its first request; an attachment with
